When a resized grid repaints only its new strips, the rule for the area past the last column or row is applied twice: once for the strip's edge, and again with a one-pixel correction where the rectangle is built. State it once per direction, with the same area repainted.

In the resize code, `stripLeft` and `stripTop` say where the strips to repaint begin. When `HitTestClientCol` returns `GX_INVALID`, `stripLeft` is `oldCx`, but that is not where painting starts. The rectangle tests `cj` against `GX_INVALID` a second time and steps back one pixel to include the closing line. The bottom strip does the same with `ci` and `stripTop`. So neither variable holds the real start of its strip, and each rule is split between two expressions that have to agree.

I put the step back into the definitions, as `oldCx - 1` and `oldCy - 1`, and use the variables directly in the rectangles. The `std::max(0, ...)` clamps can go because this branch is entered only with both old sizes above 0; I record that in the comment because the subtraction relies on it. Separate variables for the painted start would also work, but they would keep two nearly equal values per direction.

The strip conditions also use these variables, so I checked them. With no column hit, the old test amounts to `oldCx < cx`. The new one is `cx != oldCx && oldCx - 1 < cx`, which is the same for integers, so the `cx != oldCx` part has to stay. For `oldCx` 300 and `cx` 299, both forms skip the strip. When a column or row is hit, nothing changes.

One rectangle does differ: the right strip's bottom comes from `stripTop`. Take an old size of 300 by 200, a new size of 400 by 250, and no hit in either direction. Today the right strip is (299, 0, 400, 200) and the bottom strip is (0, 199, 400, 250). Afterwards the right strip ends at 199 and the bottom strip is unchanged, so pixel row 199 is still repainted, just not twice. If the height shrinks to 180, both 200 and 199 lie past the client area. A test should pin the combined repainted area for growth in each direction and in both.

@@ -72,19 +72,19 @@
       int left = 0, top = 0;
       const ROWCOL cj = HitTestClientCol(CPoint(oldCx, 0), &left);
       const ROWCOL ci = HitTestClientRow(CPoint(0, oldCy), &top);
-      const int stripLeft = cj == GX_INVALID ? oldCx : left;
-      const int stripTop = ci == GX_INVALID ? oldCy : top;
+      // Right of the grid's last column (below its last row) the closing line sits at the old edge too, so
+      // the strip starts one pixel before that edge. Both old sizes are above 0 here.
+      const int stripLeft = cj == GX_INVALID ? oldCx - 1 : left;
+      const int stripTop = ci == GX_INVALID ? oldCy - 1 : top;
       if (cx != oldCx && stripLeft < cx) {
-        // Right of the grid's last column the closing line sits at the old edge too. The strip reaches down
-        // to the cut row, which the second strip repaints; when that one does not run (the height is
-        // unchanged) it reaches the bottom, or the cut row's new part would stay unpainted.
-        CRect r(cj == GX_INVALID ? std::max(0, stripLeft - 1) : stripLeft, 0, cx,
-                cy != oldCy ? std::min(stripTop, oldCy) : cy);
+        // The strip reaches down to the cut row, which the second strip repaints; when that one does not run
+        // (the height is unchanged) it reaches the bottom, or the cut row's new part would stay unpainted.
+        CRect r(stripLeft, 0, cx, cy != oldCy ? std::min(stripTop, oldCy) : cy);
         InvalidateRect(&r, TRUE);
         UpdateWindow();
       }
       if (cy != oldCy && stripTop < cy) {
-        CRect r(0, ci == GX_INVALID ? std::max(0, stripTop - 1) : stripTop, cx, cy);
+        CRect r(0, stripTop, cx, cy);
         InvalidateRect(&r, TRUE);
         UpdateWindow();
       }
